In Base64 decoding, decodeInto works out the length rule and the trailing padding itself, although decodedLength already states both, and it decodes the last quad symbol by symbol in a loop with special cases. Keep those rules in one place and simplify the last quad, so they cannot drift apart. Results must stay the same.

decodeInto starts by rejecting a text whose size is no multiple of four. Near its end it derives padding from the last two characters. decodedLength is declared to answer the same question: nothing for a size that is no multiple of four, otherwise the size over four times three, less the padding. ToviFileChannelPacket.cpp returns that figure directly, so it probably has to match what decoding really produces. Two separate statements of one rule can come to disagree. The last quad also goes through a loop that carries a zero value for padded positions and tests each symbol on its own, which is more machinery than four symbols need.

I let decodeInto ask decodedLength first and return false when it gives nothing. That happens before the resize, so out is still untouched on a bad size. The buffer keeps its whole-quad size while decoding runs, so padding is simply out.size() minus *length, and the final resize goes to *length. A small shared padding function would also remove the repetition, but it would leave the size check in both functions, while decodedLength already covers both. For the last quad I use tables.shifted, whose entries sit at their place in the 24-bit group and carry the 0x1000000 mark for a symbol outside the alphabet. The first two symbols are always looked up, the third only when padding is below 2 and the fourth only when it is 0. One test of the mark then replaces the test inside the loop.

Take "TWE=". At present padding is 1 and the loop builds n as 0x4D6100. With the change *length is 2, the buffer holds 3 bytes, padding is again 1, and the lookups give the same 0x4D6100, so two bytes come out. For "A===" padding is 2 both ways. Today the second symbol fails with a negative value; afterwards its entry carries the mark, and the result is false again.

Empty text still returns true before the last quad is touched, with out resized to 0. The checks on unused bits need no change, because padded positions still contribute zero bits to n. A test should pin down "TWE=" and "A===", a '=' in the third position followed by a symbol, as in "AB=C", and that a successful decode has the size decodedLength reports.

@@ -202,7 +202,9 @@
 // On false, `out` may already be resized and partly written. `text` must not lie in `out`, which
 // changes while the text is still being read.
 bool decodeInto(std::string_view text, Bytes& out) {
-    if (text.size() % 4 != 0) return false;
+    const auto length = decodedLength(text);
+    if (!length) return false;
+    // Sized for whole quads while decoding; the padding is what this exceeds `length` by.
     out.resize(text.size() / 4 * 3);
     std::uint8_t* to = out.data();
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
@@ -227,16 +229,12 @@
     }
     if (text.empty()) return true;
     const std::size_t i = full;
-    const std::size_t padding = text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-        int value = 0;
-        if (j < 4 - padding) {
-            value = reverse[from[i + j]];
-            if (value < 0) return false;
-        }
-        n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
+    const std::size_t padding = out.size() - *length;
+    // Padded places are not looked up and leave their bits zero.
+    std::uint32_t n = tables.shifted[0][from[i]] | tables.shifted[1][from[i + 1]];
+    if (padding < 2) n |= tables.shifted[2][from[i + 2]];
+    if (padding < 1) n |= tables.shifted[3][from[i + 3]];
+    if (n & 0x1000000u) return false;
     // The unused bits of the last symbol must be zero, so re-encoding gives the input back.
     if (padding == 2 && (n & 0xFFFF) != 0) return false;
     // With one '=' the low 8 bits are its own 6 and the 2 spare bits of the third symbol: "TWE="
@@ -245,7 +243,7 @@
     to[0] = static_cast<std::uint8_t>(n >> 16);
     if (padding < 2) to[1] = static_cast<std::uint8_t>(n >> 8);
     if (padding < 1) to[2] = static_cast<std::uint8_t>(n);
-    out.resize(out.size() - padding);
+    out.resize(*length);
     return true;
 }
 
